When the factory has no design of its own for its current work, the periodic update of a production page shows a progress bar with range zero and a negative position. The bar should use the listed design's total time, and stay hidden if no design is found.

When the tick finds the item whose number equals `producing`, it asks the factory for `GetCurrentProductionDesign()` and takes `totalTime` from it. If that pointer is null, `productionTime` becomes 0, and the bar is still shown with `productionTime - lastProgress` as its position. The missing design is thus treated as a design that takes no time. `ShowItemProgress` takes a range from 0 to the given maximum, so the bar gets an empty range and, with any time left, a position below it.

Suppose the design needs 100 in total and `GetProductionProgress()` returns 30. If the factory supplies the design, the call receives 100 and 70, both now and afterwards. If the factory returns null, the present lines pass 0 and -30. With the fallback to the listed design of the same number, the call again receives 100 and 70.

The page has already matched the number, so the listed design is the natural substitute. `FindShownDesign` should be able to supply it, since it probably searches the design lists of the same factory. I prefer this to clamping the position at 0, because clamping would only hide the negative number and still leave a bar with no range. A small helper next to the other lookups keeps the order of preference in one place: the factory's own design first, because it describes the work actually under way, then the listed one.

Both lookups can fail, for example if the design has left the player's lists while the page still holds its number. In that case I leave `productionTime` and `lastProgress` alone and show no bar, so a later tick can search again as long as `progressItem` is negative. I test the pointer and not the time, so a design whose `totalTime` really is 0 is handled as it is today. A test should pin down the 100 and 70 case with a null factory design, and check that `progressItem` stays at -1 when neither lookup finds a design.

@@ -133,6 +133,16 @@
 		}
 	}
 	return nullptr;
+}
+
+/**
+ * The design @p factory, the shown factory, is making: its own for the current work, else the listed design of the
+ * same number; null when there is neither.
+ */
+const CUnitDesign* FindCurrentDesign(CBuilding& factory)
+{
+	const CUnitDesign* design = factory.GetCurrentProductionDesign();
+	return design ? design : FindShownDesign(factory.GetCurrentProduction());
 }
 
 // The row order is fixed by the title index chosen in CProductionTab::Create: page categories 1,
@@ -336,10 +346,15 @@
 			{
 				if (designNumbers[i] == producing)
 				{
-					const CUnitDesign* design = factory->GetCurrentProductionDesign();
-					productionTime = design ? design->totalTime : 0;
-					lastProgress = factory->GetProductionProgress();
-					ShowItemProgress(static_cast<i32>(i), productionTime, productionTime - lastProgress);
+					const CUnitDesign* design = FindCurrentDesign(*factory);
+					// Without a design the total time is unknown, so no bar is shown and the next
+					// tick tries again.
+					if (design)
+					{
+						productionTime = design->totalTime;
+						lastProgress = factory->GetProductionProgress();
+						ShowItemProgress(static_cast<i32>(i), productionTime, productionTime - lastProgress);
+					}
 					break;
 				}
 			}
